The undo steps for the command tree spell out the same facts about their entry again and again. The parent and row are read pair by pair in the add, delete, move and import steps, and the fallback for a missing entry's name is repeated. An editable field is described by three parallel switches: the step's name, reading and writing. A new field can therefore be half supported without an error. Please have each of these facts stated once in the implementation. Step names, translations, merging, undo and redo must stay as they are for the existing fields.

The awkward part is the field step. FieldStepText, TSetFieldCommand::Get and TSetFieldCommand::Set each switch over the same five values: fName, fComment, fCustom, fParams and fHidden. To know what the step does for fParams, I have to read three functions and trust that they agree. Nothing ties the three cases for one field together except their labels.

The fallbacks after those switches make a mistake quiet. If somebody adds a sixth field and forgets one switch, FieldStepText returns the bare entry name, Get returns an invalid QVariant, and Set does nothing at all. A missing case in Set is the worst of these. Get differs from m_value, so Do records the old value, calls Set, and a step that changed nothing ends up on the undo stack. A compiler may warn about the missing case, but that depends on the flags in use.

The smaller repetitions are of the same sort. TAddItemCommand::Do, TDeleteItemCommand::Do, both halves of TMoveItemCommand::Do and TImportCommand::Do all read Parent() and Row() one after the other. These two values only mean something together, because a row without its parent does not say where to put an entry back. The test for a null entry before taking its name also stands in the delete constructor, in the move constructor and in FieldStepText.

I want one description per field, holding the step's wording, the getter and the setter. A constant array of small structs, kFields, does this. FieldStepText, Get and Set then become one-line lookups through InfoOf. Whoever reads or adds a field looks at one row.

The alternative the code itself suggests is to keep one switch and return a description from it. That would keep a possible compiler warning for a missing case, but it still needs some answer after the switch. An array lets me check the layout with static_assert, which fails the build whatever the warning flags are. A small class per field with virtual functions would also work, but it is too much machinery for five fields whose accessors already exist.

The four text fields differ only in which member function they call. TBaseItem declares Name, Comment, Custom and Params with the same signature, and TCommandTree does the same for the four text setters. Two function templates taking a member pointer, ReadText and WriteText, therefore cover all four. A wrong pairing of signatures does not compile. Hidden is a bool, so its row has its own two lambdas with the same toBool() conversion as today.

The wording cannot be a plain string in every row. For fCustom it depends on the entry: an ikUrl entry gets the text about an address, and any other entry, or no entry, gets the text about a path. For fHidden it depends on the new value. So the wording is a function of the entry and the value, and the rows with a fixed text ignore both arguments. The QT_TRANSLATE_NOOP markers keep their context and their exact strings, so existing translations still match.

The null entry needs care. The constructor builds the step's text before it decides that the step is obsolete, so the wording function can receive a null entry and has to accept it, as the fCustom row does. The getter is different. The constructor tests !m_item before it calls Get, and Do does the same, so the getter may go on assuming a real entry. The new Quoted overload for an entry gives an empty name for null, which is what the three separate conditionals give now.

Take a program entry called "Калькулятор" whose hidden flag is set to true. Today FieldStepText goes to the fHidden case, picks «скрытие «%1»» and, in the source language, yields «скрытие «Калькулятор»». Get returns false, so the step is not obsolete, and Set calls SetHidden with true. Under the table, InfoOf(fHidden) returns the last row, its wording function sees value.toBool() as true and returns the same marker, and the getter and setter make the same two calls. The text and the effect are identical.

Take also a delete of an entry standing at row 2 of a group. At present m_parent becomes that group and m_row becomes 2 through two assignments. With PlaceOf the same pair arrives through std::tie in one statement, still before Redo takes the entry out. The order matters in the move step too: the first pair has to be read before DropOnto and the second after it, and both reads stay at those points. In the import step the pair is read for each root inside the same loop.

The table is indexed by the enum value, so its order counts. The static assertion checks that row i describes field i and that the last row belongs to fHidden, which is the last value of TField today. A field inserted before fHidden without a row breaks the build. A field appended after fHidden is not caught there. In a debug build the Q_ASSERT in InfoOf stops on it at first use, and the comment beside the table asks for the static assertion to be extended as well.

One difference exists for values outside the enum. The old switches fell through quietly, whereas the lookup now asserts, and in a release build it would read past the array. Nothing should produce such a value: TCommandEditor passes a TField through, and it probably gets it from a fixed choice of form fields. I prefer a loud failure in debug builds to a step that silently does nothing.

Nothing changes for callers. The constructors keep their signatures, the header stays as it is, and mergeWith still compares entry, field and selection. The helpers live in anonymous namespaces. The new standard headers are iterator for std::size, cstddef for std::size_t, tuple for std::tie and utility for std::pair, all within the C++17 level that std::as_const already requires.

A test should pin the table row by row. For each of the five fields it pushes a step, checks the value on the entry, undoes it, checks the old value, and redoes it. It should also compare the step's text for a URL and a program entry with fCustom, and for both values of fHidden, since these are the rows where the wording depends on its arguments. For places, an undo and redo of an add, a delete, a move and an import should each leave the entry under the same parent at the same row. The undo tests probably cover much of this already, but I would check that all five fields are there.

@@ -4,7 +4,8 @@
  * before and after. Later redos call Redo and restore the after state; undo calls Undo and
  * restores the before state. Entries out of the tree are held through Keep and Release, and the
  * destructor frees whatever is still held. Field edits on the same entry and selection merge into
- * one step.
+ * one step. What a field step needs to know about its field (the step's name, reading, writing) is
+ * described once, in the table kFields.
  */
 #include "project/TTreeCommands.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,19 @@
     // The context "TTreeCommands" matches the QT_TRANSLATE_NOOP markers, and %1 takes the entry's
     // name.
     return QCoreApplication::translate("TTreeCommands", what).arg(name);
+}
+
+// The same with the name of an entry; a step made without an entry quotes an empty name.
+QString Quoted(const char *what, const TBaseItem *item)
+{
+    return Quoted(what, item ? item->Name() : QString());
+}
+
+// Where an entry stands in the tree: its parent and its row. The two are only of use together, to
+// put the entry back at the same place.
+std::pair<TBaseItem *, int> PlaceOf(const TBaseItem *item)
+{
+    return {item->Parent(), item->Row()};
 }
 
 } // namespace
@@ -88,8 +106,7 @@
     // The recorded parent and row let redo reattach the same entry at the same place instead of
     // creating a new one.
     m_item = m_tree.AddItem(m_name, m_kind, TCommandTree::TPlace::ByChoice());
-    m_parent = m_item->Parent();
-    m_row = m_item->Row();
+    std::tie(m_parent, m_row) = PlaceOf(m_item);
 }
 
 void TAddItemCommand::Redo()
@@ -109,7 +126,7 @@
 // ---------------------------------------------------------------------------
 
 TDeleteItemCommand::TDeleteItemCommand(TCommandTree &tree, TBaseItem *item, TCommandTree::TGroupContents contents)
-    : TTreeCommand(tree, Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "удаление «%1»"), item ? item->Name() : QString())),
+    : TTreeCommand(tree, Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "удаление «%1»"), item)),
       m_item(item), m_contents(contents)
 {
     // A step without an entry is marked obsolete at once.
@@ -122,8 +139,7 @@
         setObsolete(true);
         return;
     }
-    m_parent = m_item->Parent();
-    m_row = m_item->Row();
+    std::tie(m_parent, m_row) = PlaceOf(m_item);
     // Only a group deleted with gcLiftUp records its children, which TakeItem puts in its place.
     if (m_item->IsGroup() && m_contents == TCommandTree::gcLiftUp)
         m_lifted = m_item->Children();
@@ -149,8 +165,7 @@
 // ---------------------------------------------------------------------------
 
 TMoveItemCommand::TMoveItemCommand(TCommandTree &tree, TBaseItem *dragged, TBaseItem *target, bool ctrl, bool shift)
-    : TTreeCommand(tree,
-                   Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "перемещение «%1»"), dragged ? dragged->Name() : QString())),
+    : TTreeCommand(tree, Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "перемещение «%1»"), dragged)),
       m_item(dragged), m_target(target), m_ctrl(ctrl), m_shift(shift)
 {
     // A drop that would change nothing makes the step obsolete before it runs.
@@ -163,16 +178,14 @@
         setObsolete(true);
         return;
     }
-    m_fromParent = m_item->Parent();
-    m_fromRow = m_item->Row();
+    std::tie(m_fromParent, m_fromRow) = PlaceOf(m_item);
     // If DropOnto moves nothing, the step becomes obsolete and the from-position stays unused.
     if (!m_tree.DropOnto(m_item, m_target, m_ctrl, m_shift)) {
         setObsolete(true);
         return;
     }
     // The end position is read after the drop, since DropOnto decides the parent and row.
-    m_toParent = m_item->Parent();
-    m_toRow = m_item->Row();
+    std::tie(m_toParent, m_toRow) = PlaceOf(m_item);
 }
 
 void TMoveItemCommand::Redo()
@@ -189,28 +202,94 @@
 
 namespace {
 
-// For fCustom, the label says address for URL entries and path otherwise; for fHidden, the new
-// value picks hide or show.
+// Everything a field step needs to know about one field.
+struct TFieldInfo
+{
+    TSetFieldCommand::TField field;
+    // What the step does, with "%1" for the entry's name. The entry may be nullptr here: the step
+    // is named before it finds out that it has nothing to do.
+    const char *(*what)(const TBaseItem *item, const QVariant &value);
+    // Reading and writing the field; both need an entry.
+    QVariant (*get)(const TBaseItem *item);
+    void (*set)(TCommandTree &tree, TBaseItem *item, const QVariant &value);
+};
+
+// Reads a text field through its accessor in TBaseItem.
+template <const QString &(TBaseItem::*Getter)() const>
+QVariant ReadText(const TBaseItem *item)
+{
+    return (item->*Getter)();
+}
+
+// Writes a text field through the tree, which keeps the views in step.
+template <void (TCommandTree::*Setter)(TBaseItem *, const QString &)>
+void WriteText(TCommandTree &tree, TBaseItem *item, const QVariant &value)
+{
+    (tree.*Setter)(item, value.toString());
+}
+
+// One row per field, in the order of TField, since InfoOf takes the field as the index. A new field
+// needs its row here; one that comes after fHidden also moves the end checked below.
+constexpr TFieldInfo kFields[] = {
+    {TSetFieldCommand::fName,
+     [](const TBaseItem *, const QVariant &) {
+         return QT_TRANSLATE_NOOP("TTreeCommands", "изменение заголовка «%1»");
+     },
+     ReadText<&TBaseItem::Name>, WriteText<&TCommandTree::SetName>},
+
+    {TSetFieldCommand::fComment,
+     [](const TBaseItem *, const QVariant &) {
+         return QT_TRANSLATE_NOOP("TTreeCommands", "изменение комментария «%1»");
+     },
+     ReadText<&TBaseItem::Comment>, WriteText<&TCommandTree::SetComment>},
+
+    // The step's name says address for URL entries and path otherwise.
+    {TSetFieldCommand::fCustom,
+     [](const TBaseItem *item, const QVariant &) {
+         return item && item->Kind() == ikUrl ? QT_TRANSLATE_NOOP("TTreeCommands", "изменение адреса «%1»")
+                                              : QT_TRANSLATE_NOOP("TTreeCommands", "изменение пути «%1»");
+     },
+     ReadText<&TBaseItem::Custom>, WriteText<&TCommandTree::SetCustom>},
+
+    {TSetFieldCommand::fParams,
+     [](const TBaseItem *, const QVariant &) {
+         return QT_TRANSLATE_NOOP("TTreeCommands", "изменение параметров «%1»");
+     },
+     ReadText<&TBaseItem::Params>, WriteText<&TCommandTree::SetParams>},
+
+    // The new value picks hide or show.
+    {TSetFieldCommand::fHidden,
+     [](const TBaseItem *, const QVariant &value) {
+         return value.toBool() ? QT_TRANSLATE_NOOP("TTreeCommands", "скрытие «%1»")
+                               : QT_TRANSLATE_NOOP("TTreeCommands", "показ «%1»");
+     },
+     [](const TBaseItem *item) { return QVariant(item->Hidden()); },
+     [](TCommandTree &tree, TBaseItem *item, const QVariant &value) { tree.SetHidden(item, value.toBool()); }},
+};
+
+// Whether every row stands at the index of its own field.
+constexpr bool FieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (std::size_t(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(), "kFields must follow the order of TSetFieldCommand::TField");
+static_assert(std::size(kFields) == std::size_t(TSetFieldCommand::fHidden) + 1,
+              "kFields must describe every TSetFieldCommand::TField");
+
+const TFieldInfo &InfoOf(TSetFieldCommand::TField field)
+{
+    Q_ASSERT(std::size_t(field) < std::size(kFields));
+    return kFields[field];
+}
+
 QString FieldStepText(const TBaseItem *item, TSetFieldCommand::TField field, const QVariant &value)
 {
-    const QString name = item ? item->Name() : QString();
-    switch (field) {
-    case TSetFieldCommand::fName:
-        return Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "изменение заголовка «%1»"), name);
-    case TSetFieldCommand::fComment:
-        return Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "изменение комментария «%1»"), name);
-    case TSetFieldCommand::fCustom:
-        return Quoted(item && item->Kind() == ikUrl ? QT_TRANSLATE_NOOP("TTreeCommands", "изменение адреса «%1»")
-                                                    : QT_TRANSLATE_NOOP("TTreeCommands", "изменение пути «%1»"),
-                      name);
-    case TSetFieldCommand::fParams:
-        return Quoted(QT_TRANSLATE_NOOP("TTreeCommands", "изменение параметров «%1»"), name);
-    case TSetFieldCommand::fHidden:
-        return Quoted(value.toBool() ? QT_TRANSLATE_NOOP("TTreeCommands", "скрытие «%1»")
-                                     : QT_TRANSLATE_NOOP("TTreeCommands", "показ «%1»"),
-                      name);
-    }
-    return name;
+    return Quoted(InfoOf(field).what(item, value), item);
 }
 
 } // namespace
@@ -225,40 +304,12 @@
 
 QVariant TSetFieldCommand::Get() const
 {
-    switch (m_field) {
-    case fName:
-        return m_item->Name();
-    case fComment:
-        return m_item->Comment();
-    case fCustom:
-        return m_item->Custom();
-    case fParams:
-        return m_item->Params();
-    case fHidden:
-        return m_item->Hidden();
-    }
-    return {};
+    return InfoOf(m_field).get(m_item);
 }
 
 void TSetFieldCommand::Set(const QVariant &value)
 {
-    switch (m_field) {
-    case fName:
-        m_tree.SetName(m_item, value.toString());
-        break;
-    case fComment:
-        m_tree.SetComment(m_item, value.toString());
-        break;
-    case fCustom:
-        m_tree.SetCustom(m_item, value.toString());
-        break;
-    case fParams:
-        m_tree.SetParams(m_item, value.toString());
-        break;
-    case fHidden:
-        m_tree.SetHidden(m_item, value.toBool());
-        break;
-    }
+    InfoOf(m_field).set(m_tree, m_item, value);
 }
 
 void TSetFieldCommand::Do()
@@ -300,8 +351,10 @@
     // must remove.
     target.TrackCreated();
     m_run(target);
-    for (TBaseItem *item : target.AddedRoots())
-        m_roots.append({item, item->Parent(), item->Row()});
+    for (TBaseItem *item : target.AddedRoots()) {
+        const auto [parent, row] = PlaceOf(item);
+        m_roots.append({item, parent, row});
+    }
     // The function runs only on the first redo; clearing it drops whatever it captured.
     m_run = nullptr;
     if (m_roots.isEmpty())
